`ScheduleCalculator::calculate` is hard to change safely. It places a row on its ground, picks which refusal wins, decides whether ground capacity applies and joins the note, all inline. Two separate optionals are dereferenced on conditions set far above, and the note's separators rely on a comment. It also searches the id for a character the code page lacks before it knows whether the row completes, although only a completed row's note uses the answer. Separate these steps so each rule stands in one place, and skip that search for refused rows. Results, notes and their order must stay the same.

I start with what `calculate` holds together today. It declares `groundCells` and `place` as two optionals, fills both when the row has ground columns, and sets the method text in the same block. It then picks the row to type in and overrides the refusal. Further down it uses both optionals again to decide on ground capacity, and after that it builds the note by hand. None of this is wrong, but the rules are spread along one long body.

The two optionals are the first awkward point. They are always set together, because the same `if` assigns both, yet nothing in their types says so. The capacity condition tests `groundCells` and then the call dereferences `*place`, so a reader has to go back to the first block to see that this is safe. Anyone who later fills one of them without the other gets undefined behaviour and no compiler warning.

I therefore want one optional that holds both. `GroundedRow` keeps the cells, the place and the method text, and `groundedRow` returns nothing for a row without ground columns. After that there is a single question, whether `grounded` is set. The row passed to `rowInput` is `grounded->place.row` or `givenRow`. Both are const lvalues of the same type, so the conditional expression copies nothing.

The order of refusals needs care. At present a problem in the ground cells wins, then a problem with the place, and only then whatever `rowInput` has found. Suppose the cells' refusal is "A", the place's is "B" and the row also lacks its strength. The present `if` and `else if` leave "A" in `typed.refusal`. In the new code `refusal()` returns the cells' text when it is not empty and the place's otherwise, so it also gives "A". With clean cells and the place's "B", both versions give "B".

If neither ground text is set, `refusal()` returns the place's empty string, and `calculate` must not copy that over the row's own refusal. That is why the assignment stays behind a check for a non-empty text. Without the check, a row that lacks its first dimension but has sound ground cells would lose its refusal and go on to be calculated. This is the easiest mistake to make here.

The method text moves with the rest. It is `methodName` of the method when the cells were read cleanly, and the cell as written otherwise. Both sides are `std::string_view`, so one conditional assignment into the string is enough. `calculate` copies it into `row.method` whenever the row has ground columns, refused or not, as the present block does.

The capacity rule becomes a member named `takesGroundCapacity`, and its comment goes with it. The rule is the same: a located row, or any method other than `CapacityMethod::EndOnly`. A row with ground columns that is not located and uses the end-only method still keeps the plain result. I leave the code that writes the ground pile into the outcome where it is. It is a short sequence used once, and moving it would only make the change larger.

The note is the second awkward point. The present branch begins with either the repeat text or an empty string, adds a conditional separator before the code page text, and then adds an unconditional separator before the status hint. The last step is correct only because the branch is entered when at least one earlier part exists, and a comment has to say so. A third schedule note would force someone to work that argument out again.

I replace it with `addNotePart`, which skips an empty part and puts `scheduleText::noteSeparator` in only when the note already has text. `ownNotes` uses it for the repeat and the lost character, and `calculate` uses it once more for the hint. Take a row whose id first stood on line 2 and whose calculation gives a hint. Today the note is the `repeatedId` text filled with 2, the separator, then the hint. The new code first adds the repeat text to an empty note without a separator, then adds the separator and the hint, which gives the same string. If the row has no hint, both versions give the repeat text alone.

`noted` changes from testing `repeatOf` and `lost` to testing whether the schedule's own notes are empty. The two agree as long as the filled-in `repeatedId` and `idNotInCodePage` texts are not empty. The present comment already relies on exactly that when it says the note is never empty before the hint is added. A row with neither note still skips the branch, so its status text and its record's note are left alone.

The search for the lost character is the one piece of work that is done too early. It runs right after the pile name is set, when `typed.refusal` may already hold a reason to refuse the row, and `lost` is first read only in the note block. Take a GBK book and a row with the id "桩1" that gives no first dimension. The present code encodes "桩" on its own, finds that it survives, and the row is refused anyway. After the change the call stands in the note block, so such a row never reaches it, and neither does one that `groundCapacity` refuses.

Moving the call is safe because each search stands on its own. `firstCharacterLost` takes the encoder and the id, and `encoder.finish` is meant to end a text, so a skipped id should leave nothing behind for a later one. I also move the `passesThrough` check into the function itself, because the rule that a pass-through encoder loses nothing belongs with the search. For a UTF-8 book the result is still an empty string and no character is looked at.

I considered making these steps private members of `ScheduleCalculator`. That would mean declaring them in the class, and none of them needs its state beyond the boreholes, the encoder and the code page name, which can be passed in. Free functions beside the existing helpers keep the interface as it is. `calculateRows` and `calculateSchedule` are used by the import window, the pipeline and the benchmarks, and for them nothing changes.

Tests should pin down the combinations, since the aim is identical output. One row should have a repeated id, an id character that GBK lacks and a status hint, with the whole note compared, and others should have each part alone and in pairs. On the ground side I would check a bad ground cell in a row that also lacks a dimension, a hole that is not in the boreholes, and clean ground cells in a row that lacks a dimension. An end-only row with ground columns but no hole should keep its plain Ra and have no `ground`.

@@ -155,6 +155,33 @@
     return fillIn(scheduleText::missingEither, {columnLabel(first), columnLabel(second)});
 }
 
+// Adds a part to a note, with the separator between it and what the note already holds; an empty
+// part adds nothing.
+void addNotePart(std::string &note, std::string_view part)
+{
+    if (part.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += scheduleText::noteSeparator;
+    }
+    note += part;
+}
+
+// The schedule's own notes on a completed row: the repeat with its first line, then the character
+// the code page lacks. Empty when there is neither.
+std::string ownNotes(std::optional<int> repeatOf, std::string_view lost, std::string_view codePage)
+{
+    std::string note;
+    if (repeatOf) {
+        addNotePart(note, fillIn(scheduleText::repeatedId, {std::to_string(*repeatOf)}));
+    }
+    if (!lost.empty()) {
+        addNotePart(note, fillIn(scheduleText::idNotInCodePage, {lost, codePage}));
+    }
+    return note;
+}
+
 // The value stored is the item's position in inputText::precisionItems, so the order of that list
 // decides what each name means.
 std::optional<int> precisionByName(std::string_view name)
@@ -171,6 +198,10 @@
 // The first character of `text` the encoder's code page cannot hold; empty when it holds them all.
 std::string firstCharacterLost(Encoder &encoder, std::string_view text)
 {
+    // An encoder that leaves the text as it is loses nothing.
+    if (encoder.passesThrough()) {
+        return {};
+    }
     // Steps through UTF-8 by lead byte: below 0x80 is one byte, 0xF0 and up is four, 0xE0 and up
     // is three, anything else is two. ASCII is skipped. Each other character is encoded alone and
     // finished, and exactly "?" counts as lost. For "A桩", only "桩" is encoded.
@@ -191,6 +222,35 @@
         }
     }
     return {};
+}
+
+// A row with ground columns on its ground: its cells as read, the place they give it and the text
+// of its method column.
+struct GroundedRow {
+    GroundCells cells;
+    GroundPlace place;
+    std::string method;
+
+    // Why the ground refuses the row, a problem in its cells first; empty when it does not.
+    const std::string &refusal() const { return cells.refusal.empty() ? place.refusal : cells.refusal; }
+    // Ground capacity applies to a located row, or to any method other than end-only; other rows
+    // keep the plain result.
+    bool takesGroundCapacity() const { return cells.located || cells.method != CapacityMethod::EndOnly; }
+};
+
+// Nothing for a row without ground columns.
+std::optional<GroundedRow> groundedRow(const ScheduleRow &row, const Boreholes *boreholes)
+{
+    std::optional<GroundedRow> grounded;
+    if (row.ground.empty()) {
+        return grounded;
+    }
+    GroundedRow &out = grounded.emplace();
+    out.cells = readGroundCells(row);
+    out.place = placeOnGround(row, out.cells, boreholes);
+    // The method's name when the ground cells were read cleanly, and otherwise the cell as written.
+    out.method = out.cells.refusal.empty() ? methodName(out.cells.method) : row.groundCell(GroundColumn::Method);
+    return grounded;
 }
 
 } // namespace
@@ -423,27 +483,16 @@
     RowResult row;
     row.line = givenRow.line;
     // A row with ground columns is placed on its ground first, which may give it the rock it lacks.
-    std::optional<GroundCells> groundCells;
-    std::optional<GroundPlace> place;
-    if (!givenRow.ground.empty()) {
-        groundCells = readGroundCells(givenRow);
-        // The method column shows the method's name when the ground cells were read cleanly, and
-        // otherwise the cell as written.
-        row.method = groundCells->refusal.empty() ? std::string(methodName(groundCells->method))
-                                                  : std::string(givenRow.groundCell(GroundColumn::Method));
-        place = placeOnGround(givenRow, *groundCells, m_boreholes);
-    }
-    const ScheduleRow &scheduleRow = place ? place->row : givenRow;
-    RowInput typed = rowInput(scheduleRow);
-    if (groundCells && !groundCells->refusal.empty()) {
-        typed.refusal = groundCells->refusal;
-    } else if (place && !place->refusal.empty()) {
+    const std::optional<GroundedRow> grounded = groundedRow(givenRow, m_boreholes);
+    RowInput typed = rowInput(grounded ? grounded->place.row : givenRow);
+    if (grounded) {
+        row.method = grounded->method;
         // Before what the row lacks: the rock it lacks would have come from its ground.
-        typed.refusal = place->refusal;
+        if (const std::string &refusal = grounded->refusal(); !refusal.empty()) {
+            typed.refusal = refusal;
+        }
     }
     row.pileName = std::move(typed.pileName);
-    // The lost character is looked for only when the encoder changes text.
-    std::string lost = m_encoder.passesThrough() ? std::string() : firstCharacterLost(m_encoder, row.pileName);
     std::optional<int> repeatOf;
     // With a filter, ids it does not flag skip the exact table; such rows can never be noted as
     // repeats.
@@ -465,11 +514,8 @@
                        : std::move(outcome.statusText);
         return row;
     }
-    // Ground capacity applies to a located row, or to any method other than end-only; other rows
-    // keep the plain result.
-    const bool onGround = groundCells && (groundCells->located || groundCells->method != CapacityMethod::EndOnly);
-    if (onGround) {
-        GroundOutcome ground = groundCapacity(*outcome.record, *groundCells, *place);
+    if (grounded && grounded->takesGroundCapacity()) {
+        GroundOutcome ground = groundCapacity(*outcome.record, grounded->cells, grounded->place);
         if (!ground.pile) {
             row.note = std::move(ground.refusal);
             return row;
@@ -484,22 +530,13 @@
         }
         row.ground = std::move(ground.pile);
     }
-    // The note joins, in this order, the repeat with its first line, the character the code page
-    // lacks, and the status hint. Within this branch the note is never empty before the hint is
-    // added, so the separator always falls between two parts.
-    const bool noted = repeatOf || !lost.empty();
+    // Only a completed row's note names the lost character, so it is looked for no earlier than here.
+    std::string note = ownNotes(repeatOf, firstCharacterLost(m_encoder, row.pileName), m_codePage);
+    const bool noted = !note.empty();
     if (noted) {
         // The schedule's own notes come first, the status line's hint after them; the record carries
         // the whole note to the report.
-        std::string note = repeatOf ? fillIn(scheduleText::repeatedId, {std::to_string(*repeatOf)}) : "";
-        if (!lost.empty()) {
-            note += note.empty() ? "" : scheduleText::noteSeparator;
-            note += fillIn(scheduleText::idNotInCodePage, {lost, m_codePage});
-        }
-        if (!outcome.statusText.empty()) {
-            note += scheduleText::noteSeparator;
-            note += outcome.statusText;
-        }
+        addNotePart(note, outcome.statusText);
         outcome.statusText = std::move(note);
         outcome.record->note = outcome.statusText;
     }
